When a large region is walked in slabs, the planner assumes that a block no longer than a slab is decoded once. That is wrong when a slab border falls inside the block, because both slabs then need it. The thickness is picked without regard to block extents, so such cuts are common and go uncounted. Where a storage's blocks line up with the region's grid, slabs should end between blocks if that saves decoding within the same memory bound. The estimated decode cost should also reflect the slabs that actually meet each block inside the region.

The decode estimate in `walk_cost` charges each leaf for its blocks once, then multiplies by `passes`. At present `passes` rises above 1 only when `spans` holds along the slab dim, that is, when the block is longer than the piece there or when the leaf is a broadcast and the region is longer than the piece. A block that is shorter than a slab is therefore always priced at one decode, wherever the slab borders fall.

That price is too low when a border lands inside a block. The slab before the border needs the block, and so does the slab after it. Between the two the walk sweeps the rest of a whole slab, and the working set computed here does not count such a block as kept, so the honest assumption is that it is decoded again.

The way `along` picks the thickness makes such borders likely. It finds `lo`, the largest number of granules whose working set fits the room, then divides the range into equal slabs. Block extents play no part in that division. With a granule of 1, any thickness can come out.

Take a region from 0 to 1000 along the slab dim, blocks of 100, a granule of 1, and room for 300. The present lines compute 4 slabs and a thickness of 250. The borders are 250, 500 and 750, and two of them cut a block. The estimate still says one pass, since 100 is not greater than 250.

With the new count, the same 250 costs 1.2 decodes per block: three slab borders, one shared with the blocks, over ten blocks. Slabs made of whole blocks give ten units, at most three per slab, hence four slabs of 300. Their borders at 300, 600 and 900 all fall between blocks, so the cost is exactly 1. The number of slabs is the same, and 300 is within what fits.

The present formula also errs in the other direction. For a region from 0 to 100 read from a block of 1000, with one slab over the whole region, `e` and `p` are both 100. The quotient is then 10, although only one slab exists. The new function counts borders strictly inside the region, finds none, and returns 1.

I count borders rather than patch the quotient. The pairs of a block and a slab that meet number one more than the distinct interior borders of the two grids. Dividing by the number of blocks gives one plus the unshared slab borders over the blocks. Shared borders are the multiples of the least common multiple, and a broadcast is simply one block that meets every slab.

For this, `walk_cost` needs more than the slab dim. It needs the true thickness and the region's range, because `q` is clipped to the region's extent and loses the thickness of the grid anchored at 0. So the optional dim becomes an optional `SlabGrid` holding the three values. A call that passes `std::nullopt` keeps its meaning and its result, since without slabs the factor is 1.

A better price alone would not be enough, because `along` offers a single thickness per dim. I considered rounding `lo` down to a multiple of the block extent and always using that, but several leaves can have different blocks, and thinner slabs cost more for a leaf with longer blocks. Instead `along` tries a few units and lets `better` decide, with the even division by single granules first. As `better` asks for strictly fewer decoded bytes when both candidates fit, today's thickness wins ties.

The units come from the distinct block extents of the leaves, each converted to granules so that the thickness stays a multiple of the granule. With blocks of 100 and 150, the least common multiple adds a unit of 300, which suits both. A block whose unit exceeds `lo` is skipped, because no number of granules that fits is a whole number of such blocks. The chosen thickness never exceeds `lo` granules, so the memory limit found by the search still applies.

Each candidate calls `in_slabs`, which prices every leaf. A chain that joins many storages can have many leaves, and trying a unit per leaf would make planning quadratic in their number. Equal units are therefore tried once, and `kSlabUnits` limits the distinct ones to 4, besides the single granule and the common multiple.

Large values need care in two places. The least common multiple of a thickness and a block extent can exceed 64 bits, so it is built by dividing by the `std::gcd` and multiplying with `saturating_mul`. A saturated result simply means that no border is shared. The thickness passed to `slabs_per_block` is at least 1, so the divisions are safe.

One assumption remains: the block grid is taken to start at the region's position 0. A leaf read through a slice with an offset has its borders elsewhere, and there the estimate is only approximate, as it already is today. Reads return the same bytes in any case, because a walk only decides the pieces and their order. `plan_piece_walk`, which compaction calls, and `plan_outer_walk`, which materialization calls, probably both reach this search, so some walks will have another thickness or slab dim, and a close decision about laying a node out may change.

Tests should pin the first example by checking that the slab thickness is a multiple of 100 and that every block is decoded once. A second case should use two leaves with blocks of 100 and 150 and enough room for 300. A third should have blocks too long for any slab that fits and check that planning still yields a walk within the bound when one granule fits. A region that starts away from 0 is worth adding, because the border count depends on both ends of the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Share of the bound that the working set of a walk may take: the rest is room for the blocks
 // that one piece decodes and drops.
 constexpr double kWorkingShare = 0.9;
+// Distinct block extents along a dim that the choice of a slab thickness tries to hold whole, at
+// most (the first the probe met): each one tried prices every leaf again.
+constexpr std::size_t kSlabUnits = 4;
 
 // A compressed storage the chain reads, seen from the walked region: per dim of the region, the
 // extent of its blocks (0 where it does not vary along the dim, a broadcast), and its item size.
@@ -189,26 +193,42 @@
   bool reuses = false;  // some block is kept for a later piece
 };
 
-// The cost of walking `e` in pieces `p`, with the slab dim `slab` outermost (re-decoding blocks
-// longer than a slab in each) and then the dims in row-major order.
+// The slabs of a walk: `thickness` elements each along `dim`, on a grid anchored at 0, over the
+// region's range `range` of that dim (not empty).
+struct SlabGrid {
+  std::size_t dim;
+  std::uint64_t thickness;
+  IndexRange range;
+};
+
+// The slabs that meet a block of extent `b` along the slab dim (0: a broadcast, one block for the
+// whole range), on average over the blocks of the range: each slab border that is no block border
+// cuts a block, which both slabs then decode. The blocks are taken to sit on a grid anchored at 0,
+// as the slabs do (a slice may shift them: the count is then an estimate).
+double slabs_per_block(std::uint64_t b, const SlabGrid& slab) {
+  // The multiples of x strictly inside the range.
+  const auto borders = [&](std::uint64_t x) { return (slab.range.end - 1) / x - slab.range.begin / x; };
+  const std::uint64_t slab_borders = borders(slab.thickness);
+  if (b == 0) return static_cast<double>(slab_borders) + 1;
+  const std::uint64_t shared = borders(saturating_mul(slab.thickness / std::gcd(slab.thickness, b), b));
+  return 1 + static_cast<double>(slab_borders - shared) / (static_cast<double>(borders(b)) + 1);
+}
+
+// The cost of walking `e` in pieces `p`, with the dim of `slab` outermost (re-decoding a block in
+// each slab that meets it) and then the dims in row-major order.
 Cost walk_cost(const Probe& probe, std::span<const double> e, std::span<const double> p,
-               std::optional<std::size_t> slab) {
+               const std::optional<SlabGrid>& slab) {
   const std::size_t n = e.size();
   InlineVec<std::size_t, NDIM_MAX> order;
-  if (slab) order.push_back(*slab);
+  if (slab) order.push_back(slab->dim);
   for (std::size_t d = 0; d < n; ++d) {
-    if (!slab || d != *slab) order.push_back(d);
+    if (!slab || d != slab->dim) order.push_back(d);
   }
   Cost c;
   for (const Leaf& l : probe.leaves) {
     double all = l.itemsize;
     for (std::size_t d = 0; d < n; ++d) all *= rup(e[d], l.block[d]);
-    double passes = 1;
-    if (slab && spans(l, *slab, e, p)) {
-      const std::size_t k = *slab;
-      passes = std::ceil((l.block[k] == 0 ? e[k] : static_cast<double>(l.block[k])) / p[k]);
-    }
-    c.decoded += all * passes;
+    c.decoded += slab ? all * slabs_per_block(l.block[slab->dim], *slab) : all;
     // The first dim of the walk (past the slab dim) along which pieces share the leaf's blocks:
     // they stay kept while the walk sweeps the faster dims.
     std::size_t at = 0;
@@ -367,13 +387,40 @@
     SlabChoice c{slab_piece(piece, k, t, limits), k, {}, 0};
     InlineVec<double, NDIM_MAX> q;
     for (std::size_t d = 0; d < e.size(); ++d) q.push_back(std::min(static_cast<double>(c.piece[d]), e[d]));
-    c.cost = walk_cost(probe, e, q.span(), k);
+    c.cost = walk_cost(probe, e, q.span(), SlabGrid{k, t, outer[k]});
     c.held = c.cost.working + piece_bytes(itemsize, q.span());
     return c;
   }
 
+  // How many parts of `size` cover `x`.
+  static std::uint64_t parts(std::uint64_t x, std::uint64_t size) { return x / size + (x % size != 0); }
+
+  // The units, in granules, of which slabs along `k` at most `most` granules thick may be made:
+  // one granule first, then for each distinct block extent of the leaves (`kSlabUnits` of them at
+  // most) the fewest granules that are whole blocks, then the fewest that are so for all of these.
+  InlineVec<std::uint64_t, kSlabUnits + 2> slab_units(std::size_t k, std::uint64_t most) const {
+    const std::uint64_t g = std::max<std::uint64_t>(limits.granule[k], 1);
+    InlineVec<std::uint64_t, kSlabUnits + 2> units;
+    units.push_back(1);
+    const auto known = [&](std::uint64_t unit) { return std::ranges::find(units, unit) != units.end(); };
+    std::uint64_t common = 1;
+    for (const Leaf& l : probe.leaves) {
+      if (units.size() > kSlabUnits) break;
+      const std::uint64_t b = l.block[k];
+      if (b == 0) continue;
+      const std::uint64_t unit = b / std::gcd(b, g);
+      // Blocks longer than any slab that fits are cut whatever the unit.
+      if (unit > most || known(unit)) continue;
+      units.push_back(unit);
+      common = saturating_mul(common / std::gcd(common, unit), unit);
+    }
+    if (common <= most && !known(common)) units.push_back(common);
+    return units;
+  }
+
   // The walk in slabs along `k` of equal thickness, as many as the largest thickness (in granules)
-  // that fits the room gives: the working set grows with the thickness.
+  // that fits the room gives: the working set grows with the thickness. Slabs made of whole blocks
+  // are taken instead where they are better (`better`): no border of theirs cuts those blocks.
   SlabChoice along(std::size_t k) const {
     const std::uint64_t g = std::max<std::uint64_t>(limits.granule[k], 1);
     const std::uint64_t len = outer[k].end;
@@ -385,8 +432,14 @@
         if (in_slabs(k, mid).held <= room) lo = mid; else hi = mid - 1;
       }
     }
-    const std::uint64_t slabs = hi_all / lo + (hi_all % lo != 0);
-    return in_slabs(k, hi_all / slabs + (hi_all % slabs != 0));
+    std::optional<SlabChoice> choice;
+    for (const std::uint64_t unit : slab_units(k, lo)) {
+      const std::uint64_t units = parts(hi_all, unit);
+      const std::uint64_t slabs = parts(units, lo / unit);
+      SlabChoice c = in_slabs(k, parts(units, slabs) * unit);
+      if (better(c, choice)) choice = std::move(c);
+    }
+    return *std::move(choice);  // one granule is always among the units
   }
 
   // Whether `c` is better than `best`: the fewest decoded bytes among walks whose working set
